The render test that looks for the player's ground ring under a full stack misbehaves when the thing it relies on breaks. If the carrier refuses a cube, the test runs forever instead of failing. If the carrier has no places at all, the test carries on as though the stack were full. If the runner's feet fall below the bottom of the picture, the body check counts pixels from rows outside the frame. The test should fail promptly with a message that says what went wrong, and count pixels only inside the rendered frame. What it accepts today should stay accepted.

The loop that builds the stack runs while `size_t(t.stackIndex)` is below `t.transporterChilds.size()`, and nothing in its body raises `stackIndex`. Its own comment says it ends because `AddPart` does that. The return value of `AddPart` is ignored, although I know from its declaration that it returns false when a cube was not taken. The test therefore depends on the very code it exercises in order to terminate.

Suppose a carrier has 10 places and `AddPart` starts refusing cubes. With the present loop, `stackIndex` stays at 0, the condition stays true, and each pass instantiates another cube that nobody takes. The run hangs and memory grows, with no failure message. The opposite case is quieter: with 0 places the condition is false at once, the loop is skipped, and the later checks look at a runner without any stack while still claiming to test a full one.

I want the number of passes to be fixed before the loop starts. I read the size into `places`, require it to be above 0, and count `taken` from the current `stackIndex` up to `places`. Each `AddPart` call is asserted, so in the 10-place example a refusal stops the test at the first cube with the text "cube 1 of 10 goes onto the stack". Starting from the current `stackIndex` rather than from 0 keeps the present behaviour for a runner that already carries something.

Keeping the `while` and only asserting the return value would be a smaller change, but it would still loop forever if `AddPart` returned true and forgot to count. A bounded loop covers both faults. It then needs a check that `stackIndex` equals `places` afterwards, because the old condition used to guarantee that by the time the loop ended. These are `ASSERT` checks rather than `EXPECT` ones, since pictures of a half-built stack would only add misleading failures.

The second problem is in the pixel windows. The ring loops clip all four sides, with 0 as the lower limit and 360 and 640 as the upper ones. The body count clips its left, top and right sides, but passes `fy` unclipped as its bottom. If `fy` is 650, because the feet project 10 pixels below the picture, the body window covers rows 610 to 649, and rows 640 to 649 do not exist in a frame 640 high. The pixel access behind the count probably does no bounds check, so that would be a read past the image, and the count could be anything.

Adding one more `std::min` would fix that bound, but the same clipping is already written out by hand twice and one of the copies got it wrong. I prefer one small helper in the anonymous namespace, `clipped`, which takes a box of pixels and clamps both ends of each axis to the frame's own width and height. With `fy` at 650 the body window becomes rows 610 to 639, and the ring window stays at rows 630 to 639 as it is now. A box that lies wholly outside collapses to zero size, so its count is 0 and the check fails as it should.

I do not add a check that the feet are on screen. A foot slightly beyond the edge can still leave a useful part of the ring in view, and the ring window already allows for that. The thresholds of 40 and 20, the window sizes and the colour conditions all stay, so for feet inside the picture both counts cover exactly the same pixels as before.

`std::clamp` comes from `<algorithm>`, so I include that header directly instead of relying on another header to bring it in. The comment above the old loop describes a termination rule that no longer holds, so it has to be rewritten. The new assertions follow from what `AddPart` documents: a fresh cube is taken while an anchor is free, and `stackIndex` is the number of cubes on the stack. They should therefore hold with the program as it stands.

@@ -15,6 +15,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 using namespace lx;
 
 namespace {
@@ -23,6 +25,17 @@
 // serves both as a test of one pixel and as the predicate for counting a whole frame.
 bool light(lxtest::Rgba p) {
     return p.r > 100 && p.g > 100 && p.b > 100;
+}
+
+// Pixels [x0, x1) x [y0, y1) of a frame, counted from its top-left corner.
+struct PixelBox {
+    int x0, y0, x1, y1;
+};
+
+// The part of a box that lies inside the frame; empty when the box is wholly outside.
+PixelBox clipped(const lxtest::Frame& f, PixelBox b) {
+    const int w = f.image.width, h = f.image.height;
+    return {std::clamp(b.x0, 0, w), std::clamp(b.y0, 0, h), std::clamp(b.x1, 0, w), std::clamp(b.y1, 0, h)};
 }
 
 } // namespace
@@ -139,13 +152,17 @@
     struct Probe : Orvix::DataBehaviour<> {};
     auto& cfg = tw.scene().createObject("Probe")->addComponent<Probe>()->Data().config;
     auto& t = *player->transporter;
-    // Nothing here raises stackIndex itself: the loop ends because AddPart does, once every place
-    // in transporterChilds is taken.
-    while (size_t(t.stackIndex) < t.transporterChilds.size())
-        t.AddPart(&tw.scene()
-                       .instantiate(*cfg.letterBlockPrefab, player->transform().position() + Vec3(0, 0.5f, 0),
-                                    Quat(1, 0, 0, 0))
-                       ->transform());
+    // One cube for each free place, counted beforehand: the loop ends even if AddPart refuses a
+    // cube or does not raise stackIndex.
+    const size_t places = t.transporterChilds.size();
+    ASSERT_GT(places, 0u) << "the carrier has places for a stack";
+    for (size_t taken = size_t(t.stackIndex); taken < places; ++taken) {
+        auto* cube = tw.scene().instantiate(
+            *cfg.letterBlockPrefab, player->transform().position() + Vec3(0, 0.5f, 0), Quat(1, 0, 0, 0));
+        ASSERT_TRUE(t.AddPart(&cube->transform()))
+            << "cube " << taken + 1 << " of " << places << " goes onto the stack";
+    }
+    ASSERT_EQ(size_t(t.stackIndex), places) << "the stack is full";
     tw.advance(1.2);
     // Runner facing away from the camera, which looks down on it over the stack.
     tw.world().time().timeScale = 0;
@@ -170,13 +187,15 @@
     marker->color = shown;
     // Counts pixels at least 41 green levels brighter with the ring, in a window of 60 x 40
     // clipped to the frame. More than 40 of those 2400 must qualify.
+    const PixelBox around = clipped(f, {fx - 30, fy - 20, fx + 30, fy + 20});
     int ring = 0;
-    for (int y = std::max(fy - 20, 0); y < std::min(fy + 20, 640); ++y)
-        for (int x = std::max(fx - 30, 0); x < std::min(fx + 30, 360); ++x)
+    for (int y = around.y0; y < around.y1; ++y)
+        for (int x = around.x0; x < around.x1; ++x)
             ring += f.at(x, y).g > bare.at(x, y).g + 40 ? 1 : 0;
     EXPECT_GT(ring, 40) << "the ring shows around the runner's feet";
-    // The runner's body (blue) shows under its stack.
-    int body = f.count(std::max(fx - 20, 0), std::max(fy - 40, 0), std::min(fx + 20, 360), fy,
+    // The runner's body (blue) shows under its stack, in the 40 rows above the feet.
+    const PixelBox above = clipped(f, {fx - 20, fy - 40, fx + 20, fy});
+    int body = f.count(above.x0, above.y0, above.x1, above.y1,
                        [](lxtest::Rgba p) { return p.b > 150 && p.r < 120; });
     EXPECT_GT(body, 20) << "the runner is not hidden by its stack";
 }
